The benchmark times only a pair of builds, so a shared resource that two threads rarely contend for, but four or eight would, can go unnoticed. Let the user choose how many different sets are built at once with an optional third argument, THREADS, from 2 to 10. Other values are refused with exit status 2. Without the argument, two sets are built against the 0.60 target as today. The target should tighten in proportion to the count. The result line should give the counts as digits, and stderr should warn when the machine has fewer processors than threads.

The benchmark exists to back a promise in libtsb's header: builds on different handles run at the same time on different threads, take no lock and use no process-wide state. At present it tests that promise with exactly two builds. The array is `Set sets[2]`, the serial half is `build(sets[0]) && build(sets[1])`, and the threaded half is one `std::thread` plus the calling thread. The count of two is therefore fixed in the data, in both halves of the round, in the target and in the printed text.

Two threads are a weak probe for sharing. If a short lock or a contended allocation slips into a build, two threads may seldom meet there, and the ratio can stay under 0.60. With four or eight threads the same serialised portion takes a much larger part of the threaded time, because the rest of the work shrinks with the count. I want the user to be able to raise the count, with the pair remaining the default.

The target has to move with the count. A fixed 0.60 says almost nothing about eight threads, whose ideal ratio is 0.125, so a build that scaled badly would still pass. The present figure can be read as the even share for two threads, 0.5, with a fifth added on top. I keep that reading and make the target `kOverheadFactor / threads` with a factor of 1.20. For two threads this gives 0.60, for four 0.30 and for eight 0.15. Halving a double only changes its exponent, so 1.20 / 2 is the same value as the literal 0.60, and the default verdict does not shift by a rounding step.

One alternative is to keep a hand-written target for each count. That would need figures measured on some particular machine, and I have none to justify them. A single factor is easy to explain and keeps the existing tolerance. It is a strict demand at high counts, because memory bandwidth and caches are shared by the cores, but a user who asks for ten threads is asking precisely how far the builds scale.

The count needs an upper bound because of the seeds. Set `i` draws its three blocks from seeds `10 + i`, `20 + i` and `30 + i`. An eleventh set, with `i` equal to 10, would use 20, 30 and 40, and two of those already belong to the first set. Since `random_bytes` gives the same sequence for the same seed, parts of the two sets would repeat each other. Ten sets use seeds 10 to 39 without a repeat, so `kMaxThreads` is 10 and the seeds stay as they are. The lower bound is 2, because one thread against one serial build compares nothing.

I read THREADS with `std::atoi`, as ROUNDS is read, and then check the range. A word such as "many" gives 0 and is refused, as are 1 and 11. The message names both bounds and the exit status is 2, which the program already uses for a wrong command line and for an input file it cannot open. The check comes before NETWORK_INFO is opened, so a bad count costs no work.

The threaded half moves into its own function, `build_on_threads`. It starts one thread for every set but the first, builds the first set on the calling thread, and joins the others before it looks at any result. That is the arrangement the pair has now, so for two sets there is still one extra thread. The clock is read after the function returns, so the time still covers thread start and the slowest build. It now also includes two small vector allocations and a scan of at most ten results, which should be negligible beside building several megabytes.

The results need some care. A `std::vector<bool>` usually packs its elements into bits, so threads writing neighbouring elements would write the same memory and race. I use `std::vector<char>`, where each element is a separate object, and each thread writes only its own. The elements probably share a cache line, but each is written once, at the end of a build, so this cannot distort the timing noticeably. The lambda captures `i` by value, because the loop variable changes while the threads are running.

For the serial half, `std::all_of` over the sets with `build` as the predicate does what the `&&` chain does. It goes through the sets in order and stops at the first that fails. The threaded half still runs after a serial failure, and the loop then ends through its `ok` condition, so the behaviour of a failed round is kept.

Suppose the medians for a pair are 2.000 s serial and 1.100 s threaded. The ratio is 0.55, and both the present and the new lines return 0. Now suppose four sets take 4.000 s serially and 1.300 s on four threads, a ratio of 0.325. The present lines cannot run that case at all, and their 0.60 would have passed it. The new lines compare it with 0.30 and return 1.

The target assumes a processor for each thread. The present comment already says so with "on two cores", but the program does not tell the user when this is untrue. With a count the user picks, that mistake becomes easy to make, so I compare the count with `std::thread::hardware_concurrency()` and print one line on stderr when there are too few. The function may return 0 when the number is unknown, and then I print nothing. The run goes on and the ratio still decides the exit status. The default pair gets the same warning on a single-processor machine.

The result line says "two" in words in two places. I print digits instead, so a default run now begins with "2 seven-package sets" and reports "2 threads". The times, the ratio and the target keep their order and their decimals. Any script that matches the word "two" would need a small change, and I accept that rather than carry a table of number words. The comment about 0.604 being printed as 0.60 holds only for two threads now, so it has to say so.

A check of this work should run the default and see a target of 0.60, then run with THREADS of 4 and see 0.30. It should also confirm that 1, 11 and a non-number exit with 2, while 2 and 10 are accepted. A NETWORK_INFO file that the library refuses should still exit with 1 at any accepted count. The ratio itself depends on the machine, so it is better judged on a quiet one with enough processors than pinned in an ordinary test.

@@ -1,9 +1,10 @@
-// Two threads building two different seven-package sets through libtsb, in
-// memory, against the same two builds one after the other: the builds share
-// nothing, so on two cores the pair takes at most 0.6 times the serial time
-// (median of the rounds). Prints the times and the ratio; exit status 1 when
-// the ratio misses the target or a build fails.
-//   parallel_builds NETWORK_INFO [ROUNDS]
+// THREADS different seven-package sets (2 unless given, at most 10) built
+// through libtsb, in memory, each on its own thread, against the same builds
+// one after the other: the builds share nothing, so with a core for each they
+// take at most 1.2 / THREADS times the serial time, 0.6 for two (median of the
+// rounds). Prints the times and the ratio; exit status 1 when the ratio misses
+// the target or a build fails, 2 when an argument cannot be used.
+//   parallel_builds NETWORK_INFO [ROUNDS [THREADS]]
 
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr double kParallelTarget = 0.60;
+// The target is each thread's even share of the serial time times this factor: a fifth on top for
+// starting the threads and for the memory and caches that the cores share.
+constexpr double kOverheadFactor = 1.20;
+constexpr int kMinThreads = 2;
+// The seeds within a set lie ten apart, so an eleventh set would repeat seeds of the first.
+constexpr int kMaxThreads = 10;
 
 struct Set {
     std::vector<std::vector<uint8_t>> firmware;  // targets 4 and 8
@@ -69,14 +75,46 @@
     return values[values.size() / 2];
 }
 
+// Builds every set at the same time, the first on the calling thread and each other one on a thread
+// of its own, and returns once all have ended; true when no build failed.
+bool build_on_threads(const std::vector<Set>& sets) {
+    // char and not bool: vector<bool> packs its elements, so two threads would write the same byte.
+    // Here each thread writes its own element, and join comes before any of them is read.
+    std::vector<char> results(sets.size(), 0);
+    std::vector<std::thread> others;
+    others.reserve(sets.size() - 1);
+    for (size_t i = 1; i < sets.size(); ++i) {
+        others.emplace_back([&sets, &results, i] { results[i] = build(sets[i]); });
+    }
+    results[0] = build(sets[0]);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return std::all_of(results.begin(), results.end(), [](char result) { return result != 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: parallel_builds NETWORK_INFO [ROUNDS]\n", stderr);
+        std::fputs("usage: parallel_builds NETWORK_INFO [ROUNDS [THREADS]]\n", stderr);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : kMinThreads;
+    if (threads < kMinThreads || threads > kMaxThreads) {
+        std::fprintf(stderr, "parallel_builds: THREADS must be from %d to %d\n", kMinThreads,
+                     kMaxThreads);
+        return 2;
+    }
+    // 0 means that the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && processors < static_cast<unsigned>(threads)) {
+        std::fprintf(stderr,
+                     "parallel_builds: the target supposes a processor for each of the %d threads, "
+                     "found %u\n",
+                     threads, processors);
+    }
     std::FILE* info = std::fopen(argv[1], "rb");
     if (info == nullptr) {
         std::perror(argv[1]);
@@ -88,8 +126,8 @@
         network_info.push_back(static_cast<uint8_t>(c));
     }
     std::fclose(info);
-    Set sets[2];
-    for (unsigned i = 0; i < 2; ++i) {
+    std::vector<Set> sets(static_cast<size_t>(threads));
+    for (unsigned i = 0; i < sets.size(); ++i) {
         sets[i].firmware = {random_bytes(200000, 10 + i), random_bytes(150000, 20 + i)};
         // With the firmware this makes 6,850,000 bytes, about 6.5 MiB, which needs seven packages
         // of 1 MiB.
@@ -102,19 +140,15 @@
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         auto start = std::chrono::steady_clock::now();
-        // A failed first build skips the second; the threaded half of the round still runs, then
+        // A failed build skips the ones after it; the threaded half of the round still runs, then
         // the loop ends.
-        ok = build(sets[0]) && build(sets[1]);
+        ok = std::all_of(sets.begin(), sets.end(), build);
         serial.push_back(seconds_since(start));
-        bool results[2] = {false, false};
         start = std::chrono::steady_clock::now();
-        // Each thread writes its own element of results, and join comes before either the clock or
-        // results is read, so the time covers thread start and the slower build.
-        std::thread other([&] { results[1] = build(sets[1]); });
-        results[0] = build(sets[0]);
-        other.join();
+        // The threads are joined inside, so the time covers thread start and the slowest build.
+        const bool threads_ok = build_on_threads(sets);
         parallel.push_back(seconds_since(start));
-        ok = ok && results[0] && results[1];
+        ok = ok && threads_ok;
     }
     if (!ok) {
         return 1;
@@ -122,9 +156,10 @@
     // A ratio of two medians, not a median of per-round ratios, so one slow round on either side
     // hardly moves it.
     const double ratio = median(parallel) / median(serial);
-    std::printf("two seven-package sets through libtsb: serial %.3f s, two threads %.3f s, "
+    const double target = kOverheadFactor / threads;
+    std::printf("%d seven-package sets through libtsb: serial %.3f s, %d threads %.3f s, "
                 "ratio %.2f (target <= %.2f)\n",
-                median(serial), median(parallel), ratio, kParallelTarget);
-    // The unrounded ratio decides: 0.604 is printed as 0.60 yet exits with 1.
-    return ratio <= kParallelTarget ? 0 : 1;
+                threads, median(serial), threads, median(parallel), ratio, target);
+    // The unrounded ratio decides: with two threads, 0.604 is printed as 0.60 yet exits with 1.
+    return ratio <= target ? 0 : 1;
 }
